The game round trip test compares the decrypted save files from before and after a restart, plus a handful of live values. A field that is never written is missing from both texts, so the comparison passes although the player loses it. The test also cannot tell values read from the files from values that merely stayed in memory. Please have the live amounts of each layer, and a wider set of the other values the test assigns, checked across the restart, with failures naming the value that differs. Changes made after the last save should be shown to be gone after a restart.

The test saves, keeps the decrypted text of both records in `gameBefore` and `permanentBefore`, restarts through `SaveAndReload()`, saves again and compares the texts. Between the restart and the second save it checks a few live values directly, among them the energy, the `BDEntity` flag and building, one bank deposit and the diamonds. Everything else rests on the two text comparisons.

Those comparisons are good at catching a value that is written but not read back, because the next save then writes something different. The comment above them says as much. They are blind to a value that is never written at all. Such a field is absent from the first text and from the second, so the texts are equal while the player has lost the value.

Take `SetAd_AutomateSPEndTime(123456789)`. Suppose the save left that field out and the ticks did not touch it. After the restart the record would hold its default, say 0. Under the present lines both permanent texts lack the field, `EXPECT_EQ` on them succeeds, and no direct check looks at it. With the live values taken before the restart, the text "123456789" meets "0" and the test fails under the name "AutomateSP end time".

There is a second blind spot. The live values just before the restart are also the saved ones, so a check afterwards cannot say where a value came from. If part of the old process state survived the reset, the diamonds would still be 250000 and the test would still pass. The claim that the process was dropped is assumed rather than tested.

For the first problem I want one function, `LiveState()`, that collects the live values under readable names as text. It holds points, best and total for each entry of `layerDic`, and a broad selection of the other values the setup assigns. I take it once after the first save and compare it after the restart. Adding more literal `EXPECT_EQ` lines instead is tempting, but ten ticks run before the save and may legitimately change amounts, so a literal would often be a guess about game logic.

The snapshot belongs after `SaveData()`, not before it. If saving adjusts anything in the live state, the snapshot then describes what the files hold. The existing `energy` constant is still read right after the ticks, as its comment explains, and its own check stays where it is.

Amounts go in as `ToString("E")`, which is the save text that `Parse` reads back. The plain display text would be wrong here, because it shows only a few significant digits and would hide small losses. Comparing text also keeps every entry in one map type, whether it is an amount, a list or a flag. Integer times and levels use `std::to_string`, so a 64-bit value is never rounded through a double mantissa.

One value I leave out on purpose is the progress of `BDEntity`. The record keeps it as a double while the layer holds a `BigDouble`, so after ticks the conversion could change the last digit of the "E" text without any real loss. The file comparison still covers it, and a snapshot check that is stricter than the stored format would be a false alarm waiting to happen.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print two long containers, which the test library shortens, and the reader would have to hunt for the difference. `ExpectLiveState` therefore goes entry by entry and adds the name to each message. It also compares the sizes first, so a layer that failed to return is reported, and a missing name reads as an empty text instead of throwing.

Layers are named by their position in `layerDic`, for example "layer 1 best". The order should be the same after a restart, since the same start-up builds the layers, and the setup already relies on the visiting order to give each layer its own amount. Because best and total are 2 and 3 times points when assigned, a mix-up between the three would most likely show in the snapshot as well.

For the second problem I want a separate case that saves, changes things without saving, and then restarts. `SaveAndReload()` cannot be used there, because it saves first and would store the changes. `Start()` alone resets the process state and loads both records from the data directory, which is exactly a process that ended without saving. The expected state is the snapshot from the save.

The changes are spread over the places where state lives: the points of a layer, a list that belongs to the record, the level in the record, and the diamonds in the permanent record. With the diamonds set to 1 after the save, a restart that really reads the files gives 250000 again, as long as the ticks leave them alone. A restart that kept the old record would give 1, and the comparison would fail under "diamond". Before the restart I also expect the live state to differ from the snapshot, since otherwise the case would pass without proving anything.

I avoid `Setbanking` among the unsaved changes, because the bank's mode is saved at once by design and would rightly survive. The second case runs the same ticks as the first, so both save a running game and not a state that exists only in a test. To keep the two in step, the loop of ten updates of 0.1 moves into a small helper, `RunTicks()`, together with the comment that explains it. The first case still runs the same ten updates at the same point.

Nothing that is checked today goes away: the direct checks and both text comparisons remain, and the snapshot comparison comes before the second save, so it sees the state as it was loaded. What the file newly pins down is that the collected live values return, and that they return from the files. The header comment should say this too, since it currently describes only the comparison of files. The standard headers for maps, strings and vectors are included directly, because the fixture now uses those types by name.

@@ -1,9 +1,13 @@
 // A whole game, with state in every layer and both records, survives save, a dropped process
-// and a reload: the files written after the reload are the files written before it.
+// and a reload: the files written after the reload are the files written before it. The live
+// values come back as well, and a change made after the last save does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layers/GameFixture.h"
 #include "layers/bd/BDEntity.h"
@@ -34,6 +38,72 @@
         // A failed decryption is recorded above, and the empty string avoids reading a text that
         // is not there.
         return plain ? *plain.text : std::string();
+    }
+
+    // Live values as text, by a name that a failure can show.
+    using State = std::map<std::string, std::string>;
+
+    // The save text, since the display text would hide a loss in the later digits.
+    static std::string Text(const BigDouble& value) { return value.ToString("E"); }
+    static std::string Text(const std::vector<int>& list) {
+        std::string text;
+        for (int id : list) text += std::to_string(id) + " ";
+        return text;
+    }
+
+    State LiveState() {
+        State s;
+        int position = 0;
+        for (auto& [layer, entity] : Player().layerDic) {
+            const std::string name = "layer " + std::to_string(position++);
+            s[name + " points"] = Text(entity->points);
+            s[name + " best"] = Text(entity->best);
+            s[name + " total"] = Text(entity->total);
+        }
+        s["energy"] = Text(GlobalCtr::I().Number());
+        s["level"] = std::to_string(Record().Level());
+        s["best level"] = std::to_string(Record().BestLevel());
+        s["monster max health"] = Text(Record().MonsterMaxHealth());
+        s["monster real health"] = Text(Record().MonsterRealHealth());
+        s["ZF items"] = Text(*L<ZFEntity>(Layer::ZF).ZFItemList);
+        s["JX items"] = Text(*L<JXEntity>(Layer::JX).JXItemList);
+        s["JX milestones"] = Text(*L<JXEntity>(Layer::JX).MillstonItemList);
+        auto& em = L<EMEntity>(Layer::EM);
+        s["EM WorkDone"] = Text(em.WorkDone);
+        s["EM WorkUnDone"] = Text(em.WorkUnDone);
+        s["EM items"] = Text(*em.ItemList);
+        s["EM buyable 2"] = Text((*em.BuyablesLevelList)[2]);
+        s["BK banking"] = std::to_string(L<BankEntity>(Layer::BK).banking());
+        auto& mg = L<MGEntity>(Layer::MG);
+        s["MG allocated"] = Text(mg.allocated);
+        s["MG buyable 3"] = Text(mg.BuyablesLevelList[3]);
+        s["MG milestones"] = Text(*mg.MillstonItemList);
+        s["BD buyable 4"] = Text(L<BDEntity>(Layer::BD).BuyablesLevelList[4]);
+        s["SP magic"] = Text(L<SPEntity>(Layer::SP).magic);
+        s["SP buyable 7"] = Text(L<SPEntity>(Layer::SP).BuyablesLevelList[7]);
+        s["SO rating"] = Text(L<SOEntity>(Layer::SO).rating);
+        s["SO buyable 2"] = Text(L<SOEntity>(Layer::SO).BuyablesLevelList[2]);
+        auto& wi = L<WIEntity>(Layer::WI);
+        s["WI knowledge"] = Text(wi.knowledge);
+        s["WI bought"] = Text(wi.bought);
+        s["WI spent"] = Text(wi.spent);
+        s["WI items"] = Text(*wi.ItemList);
+        auto& tg = L<TGEntity>(Layer::TG);
+        s["TG elo"] = Text(tg.elo);
+        s["TG autoSpells"] = std::to_string(tg.autoSpells);
+        s["TG milestones"] = Text(*tg.MillstonItemList);
+        s["TG challenges"] = Text(*tg.ChallsList);
+        s["diamond"] = Text(Permanent().Diamond());
+        s["AutomateSP end time"] = std::to_string(Permanent().Ad_AutomateSPEndTime());
+        s["AutoWorkerUpgrade"] = std::to_string(Permanent().AutoWorkerUpgrade());
+        return s;
+    }
+
+    // Entry by entry, so that a failure names the value instead of printing two whole maps.
+    void ExpectLiveState(const State& expected) {
+        State actual = LiveState();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, text] : expected) EXPECT_EQ(actual[name], text) << name;
     }
 
     void GiveStateToEveryLayer() {
@@ -104,13 +174,17 @@
         Permanent().SetAd_AutomateSPEndTime(123456789);
         Permanent().SetAutoWorkerUpgrade(true);
     }
+
+    // Ten ticks of 0.1 let the game logic act on the state first, so what is saved is a running
+    // game, not just the assigned values.
+    void RunTicks() {
+        for (int i = 0; i < 10; ++i) Player().OnUpdate(0.1f, 0.1f);
+    }
 };
 
 TEST_F(GameRoundTripTest, EveryLayerAndBothRecordsComeBackAfterTicksAndARestart) {
     GiveStateToEveryLayer();
-    // Ten ticks of 0.1 let the game logic act on the state first, so what is saved is a running
-    // game, not just the assigned values.
-    for (int i = 0; i < 10; ++i) Player().OnUpdate(0.1f, 0.1f);
+    RunTicks();
     // Read after the ticks, which may have changed it; the value set earlier would be the wrong
     // one to expect.
     const BigDouble energy = GlobalCtr::I().Number();
@@ -118,6 +192,7 @@
     DataManagerPool::Instance().SaveData();
     const std::string gameBefore = DecryptedFile("GlobalMgr");
     const std::string permanentBefore = DecryptedFile("PermanentMgr");
+    const State saved = LiveState();
 
     SaveAndReload();
     EXPECT_EQ(GlobalCtr::I().Number(), energy);
@@ -128,6 +203,9 @@
     EXPECT_EQ(L<BDEntity>(Layer::BD).building, 2);
     EXPECT_EQ(L<BankEntity>(Layer::BK).BuyablesLevelList.at(1), BigDouble(123456));
     EXPECT_EQ(Permanent().Diamond(), BigDouble(250000));
+    // A field that is never written is missing from both texts compared below, so only the live
+    // values can show that it was lost.
+    ExpectLiveState(saved);
 
     // Nothing is ticked between the reload and this save, since progress in between could make the
     // texts differ.
@@ -138,5 +216,24 @@
     EXPECT_EQ(DecryptedFile("PermanentMgr"), permanentBefore);
 }
 
+TEST_F(GameRoundTripTest, ChangesAfterTheLastSaveAreGoneAfterARestart) {
+    GiveStateToEveryLayer();
+    RunTicks();
+    DataManagerPool::Instance().SaveData();
+    const State saved = LiveState();
+
+    // A layer's amount, a list of the record, the record itself and the permanent record.
+    L<JXEntity>(Layer::JX).points = BigDouble(7);
+    L<ZFEntity>(Layer::ZF).ZFItemList->clear();
+    Record().SetLevel(99);
+    Permanent().SetDiamond(BigDouble(1));
+    EXPECT_NE(LiveState(), saved);
+
+    // Start alone, since SaveAndReload would save the changes first. Values that stayed in memory
+    // instead of coming from the files would show here.
+    Start();
+    ExpectLiveState(saved);
+}
+
 }  // namespace
 }  // namespace idletree
